The command-line tests check the waypoint file's altitudes when they are switched off, but not that altitudes are written when the user gives no flag or asks for them with +h. A tool that dropped altitudes altogether would still pass. Please cover the default, +h, +H and +h after -h, and check that an explicit +h run prints nothing and exits with 0.

The altitude checks I start from look in one direction. They want ", 2788, " to be absent from the waypoint file, A1's line to hold -777 in its altitude field, and the KML document to be free of "clampedToGround". All three describe output without altitudes. If the tool lost altitudes entirely, A1 would get -777 in every run and these expectations would still hold. The search for 2788 is weak for another reason: if the figure were printed in some other form, the search would find nothing and the check would pass without proving anything.

The missing half is a test where altitudes are on. A1 lies at 850 m, which the waypoint file gives as 2788 feet. For the arguments trip.twl alone, I expect ", 2788, " exactly once and no "Spring, 0, 0, 0, -777, 6," in trip.wpt. Searching for -777 by itself would be wrong, because B2 has no altitude and probably carries that mark even with altitudes on. Tying the search to A1's description avoids that. The same expectations apply to +h, to +H, and to -h followed by +h, where the later flag should win. That last input matters most for +h itself: since altitudes are on by default, a tool that accepted +h and ignored it would pass the simple form, but would leave -777 in A1's line after -h.

Beyond the one figure, the explicit forms should give the same three files as the default run. I keep the first run's bytes in a map by extension and compare each later run with them. The emplace call stores the bytes on the first run and returns the existing entry afterwards, so one loop serves both purposes. I could instead search the KML document for "clampedToGround", the opposite of the existing check, but I would first have to confirm which waypoints carry that text. Comparing bytes needs no such assumption and covers the route file as well. It does rely on the outputs holding no time stamp, which is probably so, since the project keeps golden files of this walk.

Each run gets its own scratch folder. In a shared folder, a run that exited with 0 but wrote nothing would be judged by the files of the run before it. The exit status is an assertion rather than an expectation, because the files cannot be read without a successful run. The trace prints the argument list, so a failure shows which form of the flag caused it.

The content test does not look at the output streams, so the parameterised table also gets a case for +h with trip.twl, which expects status 0, nothing printed and the outputs WRK. I place it after the directory case, at the end of the table. The case names come from test.index, so a case inserted further up would rename the ones after it.

@@ -166,7 +166,8 @@
         Case{"an empty argument after the name", {"trip.twl", ""}, "", 255, Shown::usage, ""},
         Case{"every output off", {"-W", "-R", "-K", "trip.twl"}, "", 0, Shown::nothing, ""},
         Case{"a missing input", {"missing.twl"}, "", 255, Shown::input_error, ""},
-        Case{"a directory as input", {"."}, "", 255, Shown::input_error, ""}),
+        Case{"a directory as input", {"."}, "", 255, Shown::input_error, ""},
+        Case{"+h asks for the default", {"+h", "trip.twl"}, "", 0, Shown::nothing, "WRK"}),
     [](const auto& test) { return "case_" + std::to_string(test.index); });
 
 // The counterpart of the case above where "-W" typed at the prompt fails for want of such a file.
@@ -195,6 +196,33 @@
     EXPECT_NE(wpt.find("1, A1, 31.734444, 35.212772,,   0, 0, 3, 0, 65535,Spring, 0, 0, 0, -777, 6,"),
               std::string::npos);
     EXPECT_EQ(read_file(folder / "trip.kml").find("clampedToGround"), std::string::npos);
+  }
+}
+
+// The counterpart: altitudes are on unless told otherwise, and +h asks for them by name, also when it takes back an
+// earlier -h.
+TEST(CommandLine, WritesAltitudesByDefaultAndOnRequest) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"trip.twl"}, {"+h", "trip.twl"}, {"+H", "trip.twl"}, {"-h", "+h", "trip.twl"}};
+  std::map<std::string, std::string> by_default; // the outputs of the first run, by extension
+  for (const auto& arguments : runs) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // A fresh folder each time: in a shared one, a run that wrote nothing would pass on the files of
+    // the run before it.
+    const ScratchFolder folder;
+    write_file(folder / "trip.twl", trip);
+    ASSERT_EQ(run_kobu(folder.path(), arguments).status, 0);
+    const std::string wpt = read_file(folder / "trip.wpt");
+    // A1 alone lies at 850 m, which is 2788 feet. Its line is told by its description, as the mark
+    // -777 is right for B2, which has no altitude.
+    EXPECT_EQ(testing::count_of(wpt, ", 2788, "), 1U);
+    EXPECT_EQ(wpt.find("Spring, 0, 0, 0, -777, 6,"), std::string::npos);
+    for (const char* extension : {".wpt", ".rte", ".kml"}) {
+      const std::string bytes = read_file(folder / (std::string("trip") + extension));
+      // The first run fills the map; later ones find its entry there and are compared with it.
+      const auto entry = by_default.emplace(extension, bytes).first;
+      EXPECT_EQ(bytes, entry->second) << extension;
+    }
   }
 }
 
